When an option of the clock is misspelt, as in "--snoze" or "--set-alrm 07:30", the refusal only says that the option is unknown, so the user has to read the whole help to find one letter. For a close misspelling, the refusal should also name the clock's own option that was probably meant. Such a line must still be refused, never guessed at and run.

When parser.parse(list) fails, the code sets Action::Refuse and passes parser.errorText() to refusal as it is. Qt's text names the unknown word but offers no alternative, although the parser has kept the word in unknownOptionNames() and the function holds every option of the clock as a local object. For "--snoze" the reason is "Unknown option 'snoze'." and nothing more. What is missing is a comparison between the typed word and the options that exist.

I compare by edit distance: the number of letters inserted, removed or replaced to turn one word into the other. Matching on a common prefix would be shorter, but it fails when the slip is near the start of the word. The limit is two such changes, and no more than half the length of the typed word. Without the second condition, a two-letter word could be "corrected" into something unrelated. The typed word is lowercased first, so "--STOP" leads to "--stop". The candidates are the clock's eight options under their long names, which names().constLast() gives. Qt's own options stay out of the list, because they are hidden from the help and the clock should not advertise them.

With this in place, "--snoze" gives "Unknown option 'snoze'. Did you mean --snooze instead of 'snoze'?", because one inserted letter is within the limit of two. "--set-alrm 07:30" is also one letter away and leads to "--set-alarm". "--frobnicate" is more than two changes from every candidate, so its reason stays exactly Qt's text. The line remains a refusal in all three cases. The program runs answerCommandLine before anything else is started, so a guessed option is never acted on.

The hint repeats the typed word on purpose. If "--snoze --alarm" is given, Qt reports the missing value of "--alarm" rather than the unknown option, and a bare "Did you mean --snooze?" after that would seem to refer to the wrong word. Naming the word also keeps the text clear when several options are unknown, since each close one gets its own question. I leave the hint in plain English instead of marking it with KV_TR. The command line is read before the Qt application exists, so Qt's sentence is in English at this point, and a translated question attached to it would mix two languages in one reason. A marked text would probably need catalogue entries as well.

A test should pin that "--snoze" and "--set-alrm 07:30" are refused with the right option in the text, and that "--frobnicate" gets no question. It should also cover a short unrelated option such as "-x", where half the length rounds down to zero and nothing may be suggested. The comment above the parse call says that these lines end with Qt's own error text, so it has to mention the hint too. No signature changes, and callers still receive the same CommandLine with a longer text in the close cases.

@@ -72,6 +72,24 @@
           "  2  the command line is refused\n"
           "  3  the settings are locked: the clock answers \"locked\"\n"
           "  4  no running clock to ask (every request but --status), or it did not answer\n");
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    // One row of the usual table is kept; `diagonal` is the cell above and to the left.
+    std::vector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
 
 std::string refusal(const QString& why) {
     // For example, "kelvaro: --dir needs a folder name." followed by the translated hint on the
@@ -146,10 +164,29 @@
         }
     }
     // Unknown options, and an option that needs a value but lacks one, end here with Qt's own
-    // error text.
+    // error text, followed by the option probably meant when an unknown one is close to it.
     if (!parser.parse(list)) {
+        QString why = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            QString nearest;
+            // At most two letters may differ, and no more than half of the typed word.
+            int fewest = qMin(2, int(typed.size()) / 2) + 1;
+            for (const QCommandLineOption* option :
+                 {&help, &version, &dir, &status, &snooze, &stop, &alarm, &setAlarm}) {
+                const QString name = option->names().constLast();
+                const int distance = editDistance(typed.toLower(), name);
+                if (distance < fewest) {
+                    fewest = distance;
+                    nearest = name;
+                }
+            }
+            // In English, as Qt's text before it is while there is no application.
+            if (!nearest.isEmpty())
+                why += q(" Did you mean --%1 instead of '%2'?").arg(nearest, typed);
+        }
         line.action = CommandLine::Action::Refuse;
-        line.text = refusal(parser.errorText());
+        line.text = refusal(why);
         return line;
     }
     if (parser.isSet(help)) {
